When a sea's abbreviation has no room at double size, the layout reports a problem and uses a label box that doesn't fit, even where single-size lettering would. Such a sea should get a label at single size, so that it stays readable inside its own water.

`PlaceItems` sets `labelScale` to 2 for a sea and 1 otherwise, sizes one label box from that, and calls `Search` once. The search accepts only a box that passes `inside(b, 1.0)` and `clear(b)`. If it finds none within 40 rings, the code reports "no room for the label" and uses the box centred on the anchor anyway, at double size. Double size is a matter of style, but a narrow sea is treated as if no label could fit it at all.

I will try the usual scale first and only then try a sea at scale 1. Relaxing the 1.0 share would let letters run over the coast, and a larger radius would not help a strip that is too low for the box. The box depends on the scale, so its size and centring have to be worked out again for the second try. `labelScale` must drop to 1 only when the smaller box is found, because the scale and the box have to agree for whoever paints the label. The painting code probably reads `labelScale` already, but that should be checked.

Take an anchor at (100, 100) and an abbreviation whose `TextWidth` is 17, in a wide sea covering rows 94 to 105 with nothing placed yet. The double-size box is 36 x 16, which cannot fit in 12 rows, so today the result is a problem and a label at (82, 92) that spills over. With the second try, the 19 x 9 box at (91, 96) covers rows 96 to 104 and fits at once, so the scale is 1 and no label problem is recorded. If the sea were only 6 rows high, both tries would fail, and the problem, the scale of 2 and the 36 x 16 box would stay as they are today.

A sea that fits at double size keeps its present label, and land gets no second try. The unit's preferred point is derived from `out.label`, so it moves up with a smaller label. A test should pin down the 12-row and 6-row cases, checking scale, box and problems together. The smaller lettering is not reported as a problem, since `labelScale` already shows it.

@@ -5,7 +5,8 @@
  * rings around the preferred corner, and a taken list grows in the order centre, label, army unit,
  * then one fleet per coast. That order sets priority, since each later item must avoid the earlier
  * ones. When nothing fits, a problem is recorded and the preferred box is used anyway, so every
- * province still gets positions. Impassable provinces stop after the centre and label.
+ * province still gets positions. A sea label is retried at single size before it counts as not
+ * fitting. Impassable provinces stop after the centre and label.
  */
 #include "Layout.h"
 
@@ -156,16 +157,25 @@
             continue;
         }
 
-        // Sea labels are painted at double size, so their boxes are twice the text size plus the
-        // 2-pixel margin.
+        // Sea labels are painted at double size, or at single size where only that fits. The box is
+        // the scaled text size plus the 2-pixel margin.
+        auto labelBox = [&](int scale) {
+            const int w = Font::TextWidth(province.abbreviation) * scale + 2, h = Font::kGlyphHeight * scale + 2;
+            return Box{anchor.x - w / 2, anchor.y - h / 2, w, h};
+        };
+        auto findLabel = [&](const Box& p) {
+            return Search({p.x, p.y}, p.w, p.h, 40, [&](const Box& b) { return inside(b, 1.0) && clear(b); });
+        };
         out.labelScale = province.terrain == Terrain::Sea ? 2 : 1;
-        const int lw = Font::TextWidth(province.abbreviation) * out.labelScale + 2;
-        const int lh = Font::kGlyphHeight * out.labelScale + 2;
-        const auto label = Search({anchor.x - lw / 2, anchor.y - lh / 2}, lw, lh, 40,
-                                  [&](const Box& b) { return inside(b, 1.0) && clear(b); });
+        auto label = findLabel(labelBox(out.labelScale));
+        if (!label && out.labelScale > 1) {
+            label = findLabel(labelBox(1));
+            if (label)
+                out.labelScale = 1;
+        }
         if (!label)
             report("no room for the label");
-        out.label = label.value_or(Box{anchor.x - lw / 2, anchor.y - lh / 2, lw, lh});
+        out.label = label.value_or(labelBox(out.labelScale));
         taken.push_back(out.label);
 
         // The unit goes just below the label when it fits there.
